The update prompt telemetry can contradict itself when an installer start takes almost exactly as long as the prompt watchdog: the slow-prompt report may lack a final outcome, or an outcome may appear without the report. Record a final outcome exactly when the watchdog has found the start slow.

In start_watched, two independent measurements decide whether a start was slow. The watchdog thread waits env.prompt_watchdog from the moment it reaches wait_for, and it calls on_slow_prompt if returned is still false afterwards. The starting thread takes its own started_at, computes took once the launcher returns, and records success or failure if took is at least env.prompt_watchdog. The two intervals begin at different moments on different threads, so they can disagree close to the limit.

Take a 15-second watchdog. If its wait begins 5 ms before started_at is read and the launcher returns when took is 14.997 s, the watchdog has already waited 15.002 s. The callback can therefore have run, yet the took test fails and the final outcome is lost. If the wait begins 5 ms after started_at and took is 15.002 s, the watchdog has waited only 14.997 s and is woken by returned. No slow prompt is reported, yet a success or failure is recorded. With the watchdog's own verdict deciding, the first start records its outcome and the second records nothing.

Adjusting started_at or adding a tolerance would only move the window, because thread scheduling still separates the two clocks. The watchdog already makes the decision that matters, so I let it store the verdict in was_slow and drop the second measurement. The verdict is set before the unlock and does not depend on on_slow_prompt being present, so an environment without a callback still gets the final outcome of a slow start. The starting thread reads was_slow only after watchdog.join(), so that read needs no lock.

Starts well clear of the limit behave as before: one of 20 seconds reports and then records its outcome, and one of 3 seconds records nothing. A useful test has a launcher that blocks until on_slow_prompt fires and then returns at once, and it expects a final outcome. Today that result depends on which thread's interval began first. A launcher that returns promptly under a long watchdog should still record nothing.

@@ -154,11 +154,15 @@
     std::mutex mutex;
     std::condition_variable returned_cv;
     bool returned = false;
+    // The watchdog's verdict. Only the watchdog writes it, and it is read after the join, so the
+    // reading needs no lock.
+    bool was_slow = false;
     std::thread watchdog([&] {
         std::unique_lock lock(mutex);
         // The predicate handles both a start that returned before this thread began waiting and a
         // spurious wake. The callback runs only if the full time passes with returned still false.
         if (!returned_cv.wait_for(lock, env.prompt_watchdog, [&] { return returned; })) {
+            was_slow = true;
             // Unlocked first so that the starting thread can set returned while the callback runs.
             // The join below still waits for the callback to finish.
             lock.unlock();
@@ -166,9 +170,7 @@
                 env.on_slow_prompt();
         }
     });
-    const auto started_at = std::chrono::steady_clock::now();
     auto started = env.launcher->start(program, argv);
-    const auto took = std::chrono::steady_clock::now() - started_at;
     {
         // Set under the mutex; otherwise the change could fall between the watchdog's test and its
         // sleep, and the notification would be lost.
@@ -180,8 +182,9 @@
 
     // Only a slow start records its final outcome. With the default of 15 seconds, a start that
     // takes 20 calls on_slow_prompt at about 15 and adds success or failure at 20, while one that
-    // takes 3 records nothing here.
-    if (took >= env.prompt_watchdog) {
+    // takes 3 records nothing here. The watchdog alone decides what is slow: a second measurement
+    // on this thread could disagree with it close to the limit.
+    if (was_slow) {
         if (started)
             (void)updates::append_update_telemetry(
                 {operations::Operation::UpdatePrompt, operations::Outcome::Success, std::nullopt});
